The tidy settings can be set up by hand or by a script, but an on/off entry such as ExistingOnly or Wrap is understood just as a number, 1 or 0. Someone who stores "true", "yes" or "on" gets the option switched off, with no hint why. The Blanks entry has a similar trap: "Remove" with a capital letter is read as insert. Please accept true/false, yes/no and on/off for the two flags, and ignore letter case for these words and for "remove". Entries that work today must keep their meaning, unusable ones must still fall back to the default, and what the program writes must stay the same.

Both flags of the renumber options currently go through `readNumber`, which trims the stored text, converts it with `toLongLong` and takes the result if it lies within the given range. For `ExistingOnly` and `Wrap` that range is 0 to 1. Any word therefore fails the conversion, `ok` is false and the default stays. The function does what its comment says, but "true" is a very ordinary way to write a flag in a settings store, and here it silently counts as a bad entry.

Take `ExistingOnly` stored as "true". Under the present lines `toLongLong` sets `ok` to false, the `existingOnly` temporary keeps 0, and `options.existingOnly` ends up false, which is the opposite of what was stored. Under the new lines the text matches an entry of the word table and the option becomes true. The words for off give false today as well, but merely because both flags default to false. I want them recognised in their own right, so that the result does not depend on the default.

A real boolean in the store has the same problem. The store is a `QSettings` in native format, and on some platforms that format can hold typed values. A `QVariant` holding a bool turns into "true" or "false" through `toString()`, so a flag set by a script as a proper boolean is misread today in the same way as the hand-written word. Accepting the two words covers this without looking at the type of the variant.

I considered replacing the conversion with `QVariant::toBool()`, but that is too generous for this file. It treats nearly any non-empty string other than "0" and "false" as true, so "2", "no" or a typing error would switch an option on. The present rule is that an unusable entry keeps its default, and I want to preserve it. A short explicit table, `kFlagWords`, with a dedicated `readFlag` keeps the accepted spellings in one place and leaves everything else rejected.

`readFlag` looks for a word first and, if none matches, hands over to `readNumber` with the range 0 to 1. That order matters for compatibility: " 1 " or "01" is accepted today because of the trimming and the numeric conversion, and comparing the text with "1" and "0" alone would lose the second form. An entry of "2" still parses as a number, still lies above the upper limit, and still leaves the flag at false. A missing key gives an empty string, which matches no word and does not convert, so the default remains there too.

The blank style has a smaller form of the same weakness. `readBlankSetting` compares the trimmed text with "remove" by exact equality, so "Remove" falls through to `BlankStyle::Insert`. With the comparison made case-insensitive, "Remove" and "REMOVE" give `BlankStyle::Remove`, while "insert", an unknown word or nothing stored still gives `Insert`. `Keep` is still never returned. Since the flags and this setting need the same trimming and the same comparison, I put these into two small helpers, `storedText` and `isWord`, and let `readNumber` use the first one as well.

With the flags handled separately, `width` is the one field in `readRenumberSettings` that needs a `long long` temporary, because it is an int. The comment about int and bool temporaries would become false, so it has to be reworded, as does the statement at the top that every stored value must parse as a whole number. The check with `renumberOptionsProblem` stays after all the reads, so a wrap flag stored as a word is in place when the options are judged, just as one stored as "1" is.

Writing needs no change. Flags continue to be stored as "1" or "0" and the blank style as "remove" or "insert", so the stored format stays the same. The renumber dialog reads its options here and passes them back to `writeRenumberSettings`, so a hand-written "yes" becomes "1" when the dialog next stores its choices. I find that acceptable, because the meaning is the same. The function signatures are untouched, so neither dialog has to change.

A test should store each of the six words in mixed case for both flags and check the result, including one with blanks around it. It should also pin down that "1" and "0" still work, that "2" and an unknown word keep the default, and that "Remove" gives `BlankStyle::Remove` while an unknown word gives `Insert`. If an existing test happens to use one of the newly accepted words as its example of a bad flag, its expectation conflicts with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the renumber options and the blank style in the "tidy" settings group as text. Reading
- * starts from the defaults and takes a stored value only when it parses as a whole number within
- * its range, so a missing or bad entry keeps its default. Writing stores numbers as decimal text
- * and flags as "1" or "0".
+ * starts from the defaults and takes a stored number only when it parses as a whole number within
+ * its range, and a stored flag only when it is 1, 0 or one of the words in kFlagWords, so a
+ * missing or bad entry keeps its default. Words may be in capital or small letters. Writing
+ * stores numbers as decimal text and flags as "1" or "0".
  */
 #include "nc/logic/tidy_settings.h"
 
@@ -14,14 +15,48 @@
 
 const QString kGroup = QStringLiteral("tidy");
 
+// The words a flag may be stored as, besides the numbers 1 and 0.
+struct FlagWord {
+    const char* text;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The text stored under `key` without the blanks around it; empty when the key is missing.
+QString storedText(const QSettings& store, const char* key) { return store.value(key).toString().trimmed(); }
+
+// Whether `text` is `word`, in capital or small letters.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // Leaves `value` as it is when the key is missing, is not a number after trimming, or lies outside
 // [low, high]; for example, Step "0" keeps 10.
 void readNumber(QSettings& store, const char* key, long long& value, long long low, long long high)
 {
     bool ok = false;
-    const long long read = store.value(key).toString().trimmed().toLongLong(&ok);
+    const long long read = storedText(store, key).toLongLong(&ok);
     if (ok && read >= low && read <= high)
         value = read;
+}
+
+// Leaves `value` as it is when the key is missing or holds neither a flag word nor 0 or 1; for
+// example, Wrap "2" keeps false.
+void readFlag(QSettings& store, const char* key, bool& value)
+{
+    const QString text = storedText(store, key);
+    for (const FlagWord& word : kFlagWords) {
+        if (isWord(text, word.text)) {
+            value = word.on;
+            return;
+        }
+    }
+    long long number = value;
+    readNumber(store, key, number, 0, 1);
+    value = number != 0;
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -33,18 +68,15 @@
     RenumberOptions options;
     SettingsGroup group(kGroup);
     QSettings& store = group.store;
-    // The int and bool fields go through long long temporaries so that readNumber serves them all;
-    // the flags accept only 0 or 1.
-    long long width = options.width, existingOnly = options.existingOnly, wrap = options.wrap;
+    // The int field goes through a long long temporary so that readNumber serves it too.
+    long long width = options.width;
     readNumber(store, "Start", options.start, 0, kLargestSequenceNumber);
     readNumber(store, "Step", options.step, 1, kLargestSequenceNumber);
     readNumber(store, "Width", width, 0, kWidestSequenceNumber);
-    readNumber(store, "ExistingOnly", existingOnly, 0, 1);
+    readFlag(store, "ExistingOnly", options.existingOnly);
     readNumber(store, "Max", options.max, 0, kLargestSequenceNumber);
-    readNumber(store, "Wrap", wrap, 0, 1);
+    readFlag(store, "Wrap", options.wrap);
     options.width = static_cast<int>(width);
-    options.existingOnly = existingOnly != 0;
-    options.wrap = wrap != 0;
     if (renumberOptionsProblem(options))
         options.max = 0;  // a maximum below the start, stored by hand: none
     return options;
@@ -65,10 +97,9 @@
 BlankStyle readBlankSetting()
 {
     SettingsGroup group(kGroup);
-    // Only "remove" gives Remove; anything else, including nothing stored, gives Insert, so Keep
-    // is never read back.
-    return group.store.value("Blanks").toString().trimmed() == QLatin1String("remove") ? BlankStyle::Remove
-                                                                                     : BlankStyle::Insert;
+    // Only "remove", in capital or small letters, gives Remove; anything else, including nothing
+    // stored, gives Insert, so Keep is never read back.
+    return isWord(storedText(group.store, "Blanks"), "remove") ? BlankStyle::Remove : BlankStyle::Insert;
 }
 
 void writeBlankSetting(BlankStyle style)
